The stage set test misreports numbering faults. An extra stage file that repeats an existing number goes unnoticed, while one missing number fails every stage after the gap. A repeated number should fail, naming a file that carries it, and a gap should fail once, where it occurs.

ReadStageFiles stores each parsed stage with `stages[stage->StageID] = *stage`, so a second file with the same number replaces the first without a word. The existing comment admits that the map then ends up smaller than the number of files, but nothing compares those two counts. The size check against `DefaultStageCoins()` sees only the map. It therefore catches a repeat only when the repeat takes the place of another stage, and misses a surplus file. The gap check has the opposite fault: `id` just counts up, so after one hole it stays out of step with all the numbers that follow.

Take files numbered 1, 2 and 2. Today the map holds 1 and 2, which looks like a complete set, and whichever 2 is read last wins. With the new lines, the second 2 fails an expectation that gives its path and number. Now take stages 1, 2, 4 and 5. Today 4 is compared with 3 and 5 with 4, so there are two failures for one hole. Comparing each number with the one before it fails only the 4, because 5 does follow 4.

I detect the repeat at insertion, because that is where the path is still at hand. Counting files and comparing the count with the map size would show that something is repeated, but not which file. `emplace` reports whether the entry is new and leaves the existing one alone, so the first file read now keeps its number instead of the last. The directory iterator promises no order, so neither choice is more correct, and the test fails either way. I use an expectation rather than an assertion, so the remaining files are still read.

The gap check stays as strict as before. Starting `previous` at 0 still requires the first stage to be 1, and since the map is sorted, the whole run passes only when the numbers are consecutive. A file that does not parse is still reported and skipped. The shipped stage files presumably have distinct numbers, in which case they keep passing; a stray copy among them would now show up as a failure, which is the point.

@@ -34,9 +34,12 @@
         EXPECT_TRUE(stage) << entry.path() << ": " << error;
         EXPECT_TRUE(warning.empty()) << entry.path() << ": " << warning;
         // A file that fails to parse is reported above and leaves no entry, so the rest are still
-        // checked. Two files with the same number share one entry, which makes the map smaller
-        // than the number of files.
-        if (stage) stages[stage->StageID] = *stage;
+        // checked.
+        if (!stage) continue;
+        // The map has one entry per number, so a repeated number must be reported here: files
+        // numbered 1, 2 and 2 leave the entries 1 and 2, which look like a complete set.
+        const bool added = stages.emplace(stage->StageID, *stage).second;
+        EXPECT_TRUE(added) << entry.path() << ": another file already has stage number " << stage->StageID;
     }
     return stages;
 }
@@ -74,11 +77,12 @@
     ASSERT_GE(stages.size(), 12u);
     EXPECT_EQ(stages.size(), ConfigureManager::DefaultStageCoins().size());
     std::map<int, int> kinds;
-    int id = 1;
+    int previous = 0;
     for (const auto& [sid, stage] : stages) {
-        // The map is sorted, so the expected number just counts up. With stages 1, 2 and 4, the 4
-        // is compared with 3 and fails, as does each stage after it.
-        EXPECT_EQ(sid, id++) << "stage numbers run from 1 without gaps";
+        // The map is sorted, so each number must follow the one before it. With stages 1, 2, 4
+        // and 5, the 4 is compared with 3 and fails, and the 5 passes: one gap, one failure.
+        EXPECT_EQ(sid, previous + 1) << "stage numbers run from 1 without gaps";
+        previous = sid;
         ++kinds[stage.StageType];
     }
     // A kind that no stage has reads as 0 here, because operator[] creates the missing entry.
